The tests for files dropped on the window run a MIDI score's real import box in just one way: every track unticked. Accepting the box as it opens and cancelling it are not tested with the real dialog, although users will give these answers most often. The unticked case also promises that the project stays as it was, yet it compares only the number of tracks. Please cover accepting and cancelling the box. An accepted import should be a single undo step, and a refused one should leave the track count, the title's mark and the undo history unchanged.

The test `AnImportWithEveryTrackUntickedSaysNothingWasChosen` is where the studio's own MIDI import box is put to work after a drop. It does that through a local struct, `RealMidiBox`, which derives from `ScriptedDialogs` and overrides `selectMidiTracks` so that the call reaches `Dialogs::selectMidiTrackDialog`. Because the struct lives inside the test body, no other test can use it. The box therefore gets exercised for a single answer, and a fairly unusual one.

The ordinary answers matter more. `selectMidiTrackDialog` promises one flag per part after "OK" and an empty array after "Cancel". The scripted dialogs imitate the first of these by computing the flags from the note counts and calling back at once. With the real box the answer arrives later, from a button click, after the drop handler has already returned. An import that works with an immediate callback could still go wrong when the callback is late, for instance by splitting its undo step.

There is a second weakness in the existing test. Its comment says that the project stays as it was, but the last check compares only `getNumTracks()` with the earlier count. Suppose the project has one track before the drop and the import wrongly records an undoable change without adding a track. The count is still 1, so the present check passes, although the user now has something to undo and perhaps a marked title.

So I want three things: the dialog override somewhere shared, a test for each of the two missing answers, and a stricter meaning of "as it was". I move `RealMidiBox` out of the test body into the anonymous namespace, just above the `FileDropsInWindow` class, and keep its override exactly as it is. It still inherits the `ScriptedDialogs` constructors and shares the same log, so warnings and questions keep landing in `answers`.

The steps around it repeat for every test of the box: install the dialogs, answer the tracks question with 1, drop the score and wait for the modal dialog. I put them into one fixture helper, `dropIntoImportBox`, next to `titleMarksChanges`. It returns the pointer from `dialog_test::awaitModalDialog()`, which is null after a timeout, and leaves the assertion to the caller. A fatal gtest assertion needs a function returning void, and an `ASSERT_NE` in the test body stops the test at the right place anyway.

I considered installing `RealMidiBox` for the whole fixture in a `SetUp` override. That would change the save test above, whose second case relies on the score being imported without a box to answer. I also considered one table of answers driving a single test body. The accepted import has to check undo and redo, whereas the refused ones have to check that nothing happened, so a shared body would be mostly branches. Separate tests read better and fail with a clearer name.

For the accepted import I drop the one-note score, check that the count has not moved while the box is still open, press "OK" and wait until the count has grown. With one track at the start, the count is 1 while the box is up and, say, 2 afterwards. One undo must bring it back to 1 and one redo to 2. The test stores the count after the import in `added` instead of assuming exactly one new track, as the save test does with its own drops.

I send undo and redo through `invoke` and not through `press`. `press` hands a key to the window's peer, and directly after a modal dialog has closed the keyboard focus is one more thing that could vary. `invoke` goes through the command manager as a menu item does, which is all this test needs. The accepted case also checks that the warnings do not contain "Nothing was imported from", the text the unticked case expects. I do not demand an empty warning list, because an import may probably report something harmless of its own, and that is not what this test is about.

For the cancelled import I record three values before the drop: the track count, whether the title carries its mark, and whether `undoManager().canUndo()` is true. After "Cancel" and `settle()` all three must be the same. Comparing with the earlier values is safer than expecting fixed ones, since the test then does not depend on how a fresh project starts out. If the studio opened with an unmarked title and nothing to undo, both flags must still be false; had it opened with either of them true, the comparison would still be right.

The unticked test gets the same two additional comparisons, so its comment becomes something the checks really hold to. In the example of the unwanted undo step, `canUndo()` goes from false to true: the old check on the count accepts this, and the new comparison with `undoable` fails. The existing checks on the warnings stay untouched: exactly one warning, with the reason about no ticked track and without the word "damaged".

One thing I deliberately leave unpinned is whether cancelling shows any message. The empty array lets the studio tell a cancel from a box accepted without ticks, and it probably stays silent, but I would have to check the import code before turning that into an expectation. What the user's document looks like afterwards is the contract I am sure of, and it is the one this group of tests is concerned with.

The comment at the top describes a drop as the user's work, with its undo step and its mark. That remains true, but it says nothing of a drop that the user turns down in the box, so I add a sentence for it. Nothing outside the tests changes: the override, the log and the dialog calls are those already in use here, and `undoManager()` and `invoke` come with the window fixture. Each test builds its own window and scratch folder, so the new ones do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // What a file dropped on the window changes is the user's work like any other edit: an undo step
-// of its own, the title's mark, the question before closing, and the next save keeps it.
+// of its own, the title's mark, the question before closing, and the next save keeps it. A score
+// refused in its import box, by "Cancel" or with no track ticked, leaves the project alone.
 #include "app/dialogs/MidiDialogs.h"
 #include "app/tests/DialogTestSupport.h"
 #include "app/tests/EmptyWavFile.h"
@@ -10,6 +11,16 @@
 namespace
 {
 using namespace window_test;
+
+// The scripted answers, but for the choice of a MIDI file's tracks: that opens the studio's box.
+struct RealMidiBox : ql::testing::ScriptedDialogs
+{
+    using ScriptedDialogs::ScriptedDialogs;
+    void selectMidiTracks (const std::vector<MidiProjectFormat::MidiTrackInfo>& tracks, std::function<void (std::vector<bool>)> onChosen) override
+    {
+        Dialogs::selectMidiTrackDialog (tracks, std::move (onChosen));
+    }
+};
 
 class FileDropsInWindow : public StudioWindow
 {
@@ -22,6 +33,15 @@
         EXPECT_TRUE (window->getPeer()->handleDragMove (info));
         EXPECT_TRUE (window->getPeer()->handleDragDrop (info));
         settle();
+    }
+    // Drops the score, to be taken as new tracks, with the studio's own import box to answer;
+    // the box once it is on screen, null when none came.
+    CustomModalDialog* dropIntoImportBox (const juce::File& score)
+    {
+        model->setDialogs (std::make_unique<RealMidiBox> (answers));
+        answers->answer = 1;
+        drop (score);
+        return dialog_test::awaitModalDialog();
     }
     bool titleMarksChanges() const { return window->getName().endsWith ("*"); }
 };
@@ -84,20 +104,11 @@
 // nothing was chosen, never that the file is damaged, and the project stays as it was.
 TEST_F (FileDropsInWindow, AnImportWithEveryTrackUntickedSaysNothingWasChosen)
 {
-    struct RealMidiBox : ql::testing::ScriptedDialogs
-    {
-        using ScriptedDialogs::ScriptedDialogs;
-        void selectMidiTracks (const std::vector<MidiProjectFormat::MidiTrackInfo>& tracks, std::function<void (std::vector<bool>)> onChosen) override
-        {
-            Dialogs::selectMidiTrackDialog (tracks, std::move (onChosen));
-        }
-    };
-    model->setDialogs (std::make_unique<RealMidiBox> (answers));
     const auto score = writeMidiScore (folder.getFile().getChildFile ("score.mid"));
     const auto tracks = project().getNumTracks();
-    answers->answer = 1;
-    drop (score);
-    auto* box = dialog_test::awaitModalDialog();
+    const auto marked = titleMarksChanges();
+    const auto undoable = undoManager().canUndo();
+    auto* box = dropIntoImportBox (score);
     ASSERT_NE (box, nullptr);
     // The track's row, wherever in the box it sits.
     std::function<juce::ToggleButton* (juce::Component&)> findRow = [&] (juce::Component& c) -> juce::ToggleButton* {
@@ -119,4 +130,44 @@
     EXPECT_TRUE (answers->warnings[0].contains ("no track was ticked")) << answers->warnings[0];
     EXPECT_FALSE (answers->warnings[0].contains ("damaged")) << answers->warnings[0];
     EXPECT_EQ (project().getNumTracks(), tracks);
+    EXPECT_EQ (titleMarksChanges(), marked) << window->getName();
+    EXPECT_EQ (undoManager().canUndo(), undoable);
 }
+
+// The box accepted as it opens: the score joins the project only then, and as one undo step,
+// though the answer comes long after the drop.
+TEST_F (FileDropsInWindow, AnImportAcceptedInItsBoxIsOneUndoStep)
+{
+    const auto score = writeMidiScore (folder.getFile().getChildFile ("score.mid"));
+    const auto tracks = project().getNumTracks();
+    auto* box = dropIntoImportBox (score);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (project().getNumTracks(), tracks);
+    dialog_test::press (*box, "OK");
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return project().getNumTracks() > tracks; }));
+    settle();
+    const auto added = project().getNumTracks();
+    EXPECT_FALSE (answers->warnings.joinIntoString ("\n").contains ("Nothing was imported from"));
+
+    invoke (C::editUndo);
+    EXPECT_EQ (project().getNumTracks(), tracks);
+    invoke (C::editRedo);
+    EXPECT_EQ (project().getNumTracks(), added);
+}
+
+// The box cancelled: no track, no mark in the title and nothing more to undo than before.
+TEST_F (FileDropsInWindow, AnImportCancelledInItsBoxLeavesTheProjectAsItWas)
+{
+    const auto score = writeMidiScore (folder.getFile().getChildFile ("score.mid"));
+    const auto tracks = project().getNumTracks();
+    const auto marked = titleMarksChanges();
+    const auto undoable = undoManager().canUndo();
+    auto* box = dropIntoImportBox (score);
+    ASSERT_NE (box, nullptr);
+    dialog_test::press (*box, "Cancel");
+    settle();
+
+    EXPECT_EQ (project().getNumTracks(), tracks);
+    EXPECT_EQ (titleMarksChanges(), marked) << window->getName();
+    EXPECT_EQ (undoManager().canUndo(), undoable);
+}
